The preference store promises to protect a player's progress when something goes wrong, but these tests hardly exercise that promise. They should also check that:
- a damaged file gives way to the previous generation, or to an empty store when that is damaged too;
- a file at the size and member limits loads, while one beyond either limit is not read and its text survives;
- a save that breaks off leaves a whole file behind, and saving again after a clean failure works;
- links to links, and links to folders, are handled.

Existing checks must stay as strict as they are.

The store exists so that a level number or booster count outlives a crash, a full disk or a damaged file. Its header makes several promises about those moments, and I want the tests to hold it to them. The promises are that a damaged file gives way to FILE.previous, that MaxFileBytes and MaxMembers bound what is accepted, and that Save returns false with a warning when the write fails.

The path test already treats the previous generation as something worth keeping. For a regular file and for a symlink it reads name + ".previous" and compares it with the old text. That proves the copy is made, but not that anybody reads it back. A store that wrote the copy faithfully and ignored it on load would satisfy that check, and the player would still start again from nothing.

So the first new test makes a generation in the way the game does. It writes a file with CurrentLevel 2 and an unread member called Newer, opens it, sets 5 and saves, which leaves the text with 2 as the previous generation. It then replaces the main file with one of the corrupt contents, for example 42, and opens again. The expected values are exactly CurrentLevel 2: not 5, because that text is gone, and not an empty map.

Newer matters in that test because the header says members the store does not understand are written back as they were. A recovery that kept only the integers would lose a newer version's keys without notice. After recovery the test sets Booster_Hammer to 1, saves, and compares the parsed file with all three members. I clear the log before the damaged open, because the first open is expected to warn about Newer and that warning must not stand in for the one about the damage.

I also check that the damaged bytes end up under a name starting with prefs.json.corrupt-. One of the corrupt contents is empty text, and the lock file is probably empty as well, so a search over every file in the folder could succeed for the wrong reason. Matching on the prefix as well as the text avoids that. When both generations are damaged, the store should be empty, warn, and still be able to save.

The limits need care at their edges. The header says that files larger than MaxFileBytes, or objects of more members than MaxMembers, are not preference files, so a document exactly at both limits has to load. I build one with 10000 members and pad it with trailing spaces to 1048576 bytes, which is still valid JSON. It should give 10000 values and no warning.

Beyond the limits there are two cases, each of which breaks one limit only: 10001 members in 1048576 bytes, and a single member in 1048577 bytes. The header does not say plainly whether such a file is moved aside or left in place with the store in memory. I therefore do not pin that choice down. I require that no value is read, that a warning appears, and that after a Save the original text can still be found under some name starting with prefs.json.

For broken saves, IFileSystem is the intended seam, and OpenFile accepts one. The alternative is to provoke real failures with permissions or a full disk, but root ignores permissions, as the unreadable case already has to allow for, and neither method can pick out a single step. A small class that forwards to RealFileSystem and fails one chosen step is more precise. Its failing Write first passes half of the bytes on, because a disk that fills up leaves a partial temporary file and not a missing one.

Create, Write, Sync and Rename all come before the new contents reach the file's name, or are the step that puts them there. If one of them fails, Save must return false with a warning, and the file must still read {"CurrentLevel": 2} byte for byte. Because Save is const, the store also remains file-backed and still holds 5 in memory. Once the fault is gone, the same store should save without a warning, leave the text with 2 as the previous generation, and give 5 on reopening. With no file at the start, the same four faults must leave the path missing, since a half-made file there would look damaged at the next start.

Link and SyncFolder are different, and I keep them in a separate suite. A failed Link probably concerns only the extra copy, which an implementation may reasonably do without, and a failed SyncFolder comes after the rename, so the new contents may already be in place. There I assert only what holds either way: if Save returns true the reopened level is 5, and if it returns false there is a warning and the level is 2 or 5, but never the default 0.

The path cases gain two kinds of link. The present expression for written knows only "symlink" and "dangling symlink", so a kind called "symlink chain" would select prefs.json as the written file and expect it not to be a link. With prefs.json pointing to middle.json and that pointing to real.json, both expectations would be wrong. A single linked flag now covers the three kinds that end in a file, so written becomes real.json, and the condition for the previous generation includes the chain as well.

For the chain I also check that middle.json is still a link, because replacing it would cut prefs.json off from the real file without any error. Every case that saves now reopens through the original path too, since that is the path the game uses. A link to a folder takes the same branch as a plain folder: it gets the "not a regular file" warning, the store is not file-backed, and the listing is unchanged.

Two details of lifetime and wording matter in these tests. The store keeps a pointer to the file system it was given, so the failing one is a fixture member and the stores are locals that end earlier. For failed saves I look for the file name in the log and not for the full path, because the warning may name the resolved target instead of the path as given. I also leave the number of those warnings open, since the header promises a warning but no exact count.

@@ -4,7 +4,8 @@
  * value, save, and then list the folder or reopen the file. An open store holds a lock on its
  * file, so a test that wants the next store to write ends the earlier one first, by scope or by
  * assigning an empty store. The fixtures also capture the log, because the number and wording of
- * warnings are part of what is checked.
+ * warnings are part of what is checked. Saves that break off are made with a file system that fails
+ * one chosen step and leaves every other call to the real one.
  */
 #include "storage/PreferenceStore.h"
 
@@ -19,8 +20,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/Log.h"
+#include "storage/FileSystem.h"
 #include "storage/Files.h"
 #include "support/TempFolder.h"
 
@@ -53,12 +56,23 @@
     return names;
 }
 
+// Whether some file whose name starts with prefix holds exactly this text. The prefix keeps an empty
+// lock file from passing for a copy of an empty text.
+bool HoldsCopy(const fs::path& folder, const std::string& prefix, const std::string& text) {
+    for (const std::string& name : Names(folder)) {
+        if (name.starts_with(prefix) && ReadAll(folder / name) == text)
+            return true;
+    }
+    return false;
+}
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
-    // Must stay above file, whose initializer uses it: members are initialized in the order of
-    // their declaration.
+    // Must stay above the two paths, whose initializers use it: members are initialized in the
+    // order of their declaration.
     TempFolder temp;
     fs::path file = temp / "profile" / "prefs.json";  // the folder does not exist yet
+    fs::path previous = temp / "profile" / "prefs.json.previous";
     LogCapture log;
 };
 
@@ -126,6 +140,13 @@
         fs::create_symlink("real.json", file);
     } else if (kind == "dangling symlink") {
         fs::create_symlink("real.json", file);
+    } else if (kind == "symlink chain") {
+        WriteAll(temp / "real.json", old);
+        fs::create_symlink("real.json", temp / "middle.json");
+        fs::create_symlink("middle.json", file);
+    } else if (kind == "symlink to folder") {
+        fs::create_directory(temp / "real");
+        fs::create_directory_symlink("real", file);
     } else if (kind == "folder") {
         fs::create_directory(file);
     } else if (kind == "fifo") {
@@ -178,16 +199,21 @@
         return;
     }
     // The saved file is the link's target, in the target's folder; the link stays a link.
-    fs::path written = kind == "symlink" || kind == "dangling symlink" ? temp / "real.json" : file;
-    EXPECT_EQ(fs::is_symlink(file), kind == "symlink" || kind == "dangling symlink");
+    const bool linked = kind == "symlink" || kind == "symlink chain" || kind == "dangling symlink";
+    fs::path written = linked ? temp / "real.json" : file;
+    EXPECT_EQ(fs::is_symlink(file), linked);
+    if (kind == "symlink chain")
+        EXPECT_TRUE(fs::is_symlink(temp / "middle.json"));
     EXPECT_EQ(PreferenceStore::OpenFile(written).GetInt("CurrentLevel"), 5);
+    // The game comes back by the path it was given, so the value must be found that way too.
+    EXPECT_EQ(PreferenceStore::OpenFile(file).GetInt("CurrentLevel"), 5);
     std::string name = written.filename().string();
     // For "symlink" the set held prefs.json and real.json and now gains real.json.lock, then
     // real.json.previous below. Inserting a name that is already there changes nothing.
     before.insert({name, name + ".lock"});
     // Only a save that replaces an existing file leaves a previous generation; a missing path or a
     // dangling link had nothing to keep.
-    if (kind == "regular" || kind == "symlink") {
+    if (kind == "regular" || kind == "symlink" || kind == "symlink chain") {
         before.insert(name + ".previous");
         EXPECT_EQ(ReadAll(temp / (name + ".previous")), old);
     }
@@ -198,7 +224,9 @@
                          ::testing::Values(PathCase{"missing", nullptr, true},
                                            PathCase{"regular", nullptr, true},
                                            PathCase{"symlink", nullptr, true},
+                                           PathCase{"symlink chain", nullptr, true},
                                            PathCase{"dangling symlink", nullptr, true},
+                                           PathCase{"symlink to folder", "not a regular file", false},
                                            PathCase{"folder", "not a regular file", false},
                                            PathCase{"fifo", "not a regular file", false},
                                            PathCase{"device", "not a regular file", false},
@@ -280,6 +308,31 @@
     EXPECT_EQ(PreferenceStore::OpenFile(file).GetInt("CurrentLevel"), 2);
 }
 
+TEST_P(CorruptPreferencesTest, ThePreviousGenerationIsLoadedWhenThereIsOne) {
+    fs::create_directories(file.parent_path());
+    WriteAll(file, R"({"CurrentLevel": 2, "Newer": {"list": [1]}})");
+    {
+        // Replacing the file leaves the text above as the previous generation.
+        PreferenceStore store = PreferenceStore::OpenFile(file);
+        store.SetInt("CurrentLevel", 5);
+        ASSERT_TRUE(store.Save());
+    }
+    WriteAll(file, GetParam());
+    log.Clear();  // the first open warned about the member it did not read
+
+    PreferenceStore store = PreferenceStore::OpenFile(file);
+    EXPECT_EQ(store.Values(), (std::map<std::string, int>{{"CurrentLevel", 2}}));
+    EXPECT_TRUE(store.IsFileBacked());
+    EXPECT_FALSE(log.Warnings().empty());
+    EXPECT_TRUE(HoldsCopy(file.parent_path(), "prefs.json.corrupt-", GetParam()));
+
+    // The unread member has to come through the recovery as well.
+    store.SetInt("Booster_Hammer", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(file)),
+              nlohmann::json::parse(R"({"CurrentLevel": 2, "Newer": {"list": [1]}, "Booster_Hammer": 1})"));
+}
+
 // The last three contents are valid JSON, but their top level is not an object, so they hold no
 // members and count as corrupt too.
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptPreferencesTest,
@@ -306,6 +359,68 @@
     for (const std::string& name : copies)  // oldest first
         EXPECT_EQ(ReadAll(file.parent_path() / name), "damaged " + std::to_string(expected++)) << name;
 }
+
+TEST_F(PreferenceStoreTest, TwoDamagedGenerationsGiveAnEmptyStoreThatStillSaves) {
+    fs::create_directories(file.parent_path());
+    WriteAll(file, "not json");
+    WriteAll(previous, "not json either");
+    {
+        PreferenceStore store = PreferenceStore::OpenFile(file);
+        EXPECT_TRUE(store.Values().empty());
+        EXPECT_FALSE(log.Warnings().empty());
+        store.SetInt("CurrentLevel", 3);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(PreferenceStore::OpenFile(file).GetInt("CurrentLevel"), 3);
+}
+
+struct SizeCase {
+    std::size_t members;
+    std::size_t bytes;
+};
+
+// A valid document of exactly this size. Spaces after the object fill it up, so bytes must be more
+// than the members need.
+std::string Document(const SizeCase& size) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < size.members; ++i)
+        text += (i > 0 ? ", \"Key" : "\"Key") + std::to_string(i) + "\": 1";
+    text += "}";
+    text.resize(size.bytes, ' ');
+    return text;
+}
+
+TEST_F(PreferenceStoreTest, AFileAtBothLimitsIsReadWhole) {
+    fs::create_directories(file.parent_path());
+    WriteAll(file, Document({PreferenceStore::MaxMembers, PreferenceStore::MaxFileBytes}));
+    PreferenceStore store = PreferenceStore::OpenFile(file);
+    EXPECT_EQ(store.Values().size(), PreferenceStore::MaxMembers);
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+class OversizedPreferencesTest : public PreferenceStoreTest,
+                                 public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(OversizedPreferencesTest, NothingIsReadAndTheTextIsNotLost) {
+    fs::create_directories(file.parent_path());
+    const std::string text = Document(GetParam());
+    WriteAll(file, text);
+    {
+        PreferenceStore store = PreferenceStore::OpenFile(file);
+        EXPECT_TRUE(store.Values().empty());
+        EXPECT_FALSE(log.Warnings().empty());
+        store.SetInt("CurrentLevel", 2);
+        EXPECT_TRUE(store.Save());
+    }
+    // In place or set aside, but never written over.
+    EXPECT_TRUE(HoldsCopy(file.parent_path(), "prefs.json", text));
+}
+
+// Each case breaks one limit only.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OversizedPreferencesTest,
+    ::testing::Values(SizeCase{PreferenceStore::MaxMembers + 1, PreferenceStore::MaxFileBytes},
+                      SizeCase{1, PreferenceStore::MaxFileBytes + 1}));
 
 TEST_F(PreferenceStoreTest, ASecondCopyReadsTheFileButKeepsItsChangesInMemory) {
     PreferenceStore first = PreferenceStore::OpenFile(file);
@@ -340,6 +455,130 @@
     EXPECT_EQ(ReadAll(file.parent_path() / "shot.png"), "picture");
 }
 
+enum class SaveStep { None, Create, Write, Sync, Link, Rename, SyncFolder };
+
+// The real file system, except that the chosen step fails for as long as it is chosen.
+class FaultyFileSystem : public IFileSystem {
+public:
+    SaveStep failing = SaveStep::None;
+
+    Path Resolve(const Path& path, std::error_code& error) override { return real.Resolve(path, error); }
+    FileKind KindOf(const Path& path, std::error_code& error) override { return real.KindOf(path, error); }
+    std::optional<std::string> Read(const Path& path, std::size_t maxBytes,
+                                    std::error_code& error) override {
+        return real.Read(path, maxBytes, error);
+    }
+    std::vector<std::string> List(const Path& folder) override { return real.List(folder); }
+    std::error_code MakeFolders(const Path& folder) override { return real.MakeFolders(folder); }
+
+    int Create(const Path& path, std::error_code& error) override {
+        if (failing == SaveStep::Create) {
+            error = Fault();
+            return -1;
+        }
+        return real.Create(path, error);
+    }
+    std::error_code Write(int handle, std::string_view bytes) override {
+        if (failing == SaveStep::Write) {
+            // Like a disk that fills up: part of the text is there when the error comes.
+            real.Write(handle, bytes.substr(0, bytes.size() / 2));
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        return real.Write(handle, bytes);
+    }
+    std::error_code Sync(int handle) override {
+        return failing == SaveStep::Sync ? Fault() : real.Sync(handle);
+    }
+    void Close(int handle) override { real.Close(handle); }
+    std::error_code Link(const Path& from, const Path& to) override {
+        return failing == SaveStep::Link ? Fault() : real.Link(from, to);
+    }
+    std::error_code Rename(const Path& from, const Path& to) override {
+        return failing == SaveStep::Rename ? Fault() : real.Rename(from, to);
+    }
+    std::error_code SyncFolder(const Path& folder) override {
+        return failing == SaveStep::SyncFolder ? Fault() : real.SyncFolder(folder);
+    }
+    void Remove(const Path& path) override { real.Remove(path); }
+
+    int Lock(const Path& path, std::error_code& error) override { return real.Lock(path, error); }
+    void Unlock(int handle) override { real.Unlock(handle); }
+
+private:
+    static std::error_code Fault() { return std::make_error_code(std::errc::io_error); }
+
+    IFileSystem& real = RealFileSystem();
+};
+
+class FailedSaveTest : public PreferenceStoreTest, public ::testing::WithParamInterface<SaveStep> {
+protected:
+    FaultyFileSystem files;  // a store points to it, so it must outlive the stores in the tests
+};
+
+TEST_P(FailedSaveTest, TheOldFileStaysAndTheNextSaveSucceeds) {
+    const std::string old = R"({"CurrentLevel": 2})";
+    fs::create_directories(file.parent_path());
+    WriteAll(file, old);
+    {
+        PreferenceStore store = PreferenceStore::OpenFile(file, files);
+        store.SetInt("CurrentLevel", 5);
+        ASSERT_TRUE(log.Warnings().empty());
+
+        files.failing = GetParam();
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(log.Warnings().empty());
+        EXPECT_TRUE(log.Contains(file.filename().string()));
+        EXPECT_EQ(ReadAll(file), old);
+        // The store must not give up on the file or on the value.
+        EXPECT_TRUE(store.IsFileBacked());
+        EXPECT_EQ(store.GetInt("CurrentLevel"), 5);
+
+        files.failing = SaveStep::None;
+        log.Clear();
+        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(log.Warnings().empty());
+        EXPECT_EQ(ReadAll(previous), old);
+    }
+    EXPECT_EQ(PreferenceStore::OpenFile(file).GetInt("CurrentLevel"), 5);
+}
+
+// A half-made file at the path would count as corrupt at the next start.
+TEST_P(FailedSaveTest, AFailedFirstSaveLeavesThePathMissing) {
+    PreferenceStore store = PreferenceStore::OpenFile(file, files);
+    store.SetInt("CurrentLevel", 5);
+    files.failing = GetParam();
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(log.Warnings().empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest,
+                         ::testing::Values(SaveStep::Create, SaveStep::Write, SaveStep::Sync,
+                                           SaveStep::Rename));
+
+// Without these steps the new contents may still reach the file, so either result of Save is
+// allowed, but it has to be true to what the file holds.
+class UnsettledSaveTest : public FailedSaveTest {};
+
+TEST_P(UnsettledSaveTest, TheFileIsOneWholeGeneration) {
+    fs::create_directories(file.parent_path());
+    WriteAll(file, R"({"CurrentLevel": 2})");
+    bool saved = false;
+    {
+        PreferenceStore store = PreferenceStore::OpenFile(file, files);
+        store.SetInt("CurrentLevel", 5);
+        files.failing = GetParam();
+        saved = store.Save();
+    }
+    if (!saved)
+        EXPECT_FALSE(log.Warnings().empty());
+    int level = PreferenceStore::OpenFile(file).GetInt("CurrentLevel");
+    EXPECT_TRUE(level == 5 || (!saved && level == 2)) << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnsettledSaveTest,
+                         ::testing::Values(SaveStep::Link, SaveStep::SyncFolder));
+
 // A default-constructed store has no file behind it: values can be set and read, and Save succeeds
 // with nothing to do.
 TEST(MemoryPreferenceStoreTest, SaveWritesNothing) {
